When both joystick axes are driven, snapping should depend on where the stick points, but for extreme vectors it also depends on their length. A purely horizontal input of 1e-16 snaps to 0, and so does a purely vertical input of 1e20. A NaN component can even snap to -1, which steers the player, although single-axis mode turns NaN into 0.

Make two-axis snapping follow direction alone for very short and very long input, and have it give 0 on both axes when either component is NaN. Ordinary input, zero input and the existing angle limits must keep their results.

With both axes driven, SnapFloat asks AngleBetween for the angle between Input() and straight up, then compares that angle with 22.5 and 157.5 degrees for the horizontal axis and with 67.5 and 112.5 degrees for the vertical one. The limits are sensible. The weakness is in how the angle is obtained, because AngleBetween multiplies the squared lengths of the two vectors, takes a square root, divides, clamps and calls std::acos. Squaring a float halves its usable exponent range, so the result stops being a pure function of direction at both ends.

At the short end, AngleBetween returns 0 whenever the product of the lengths is below 1e-15. An angle of 0 means straight up. For the input (1e-16, 0) the length product is about 1e-16, so the angle reads 0 and the horizontal case returns 0, although the vector points exactly right. In single-axis mode the same value of 1e-16 gives 1, so the two modes disagree about a value that has a perfectly clear sign.

At the long end, the square overflows. For (0, 1e20) the dot product of the input with itself is infinite, the length is infinite, and the quotient 1e20 / infinity is 0. std::acos then yields 90 degrees, which lies between 67.5 and 112.5, so the vertical component snaps to 0 for a vector that points straight up. Such lengths are rare in normal play, but SetInput stores its value as given, and a snapping rule described in terms of angle should not have a hidden length limit.

NaN is the third case. If the input is (NaN, 0.5), the angle is NaN and all the angle comparisons are false, so both cases fall through to Sign. Sign returns -1 for anything that is not greater than zero, so the horizontal value becomes -1 and the vertical value becomes 1. That turns an undefined reading into full movement to the left. The single-axis branch avoids this with its own three-way test, which ends in 0 for NaN.

I could keep the angle and repair its edges by scaling the vector by its larger component before squaring. That would work for length, but it adds a division and another special case to a computation whose result is only ever compared with fixed limits. The angle itself is not needed. The four limits are symmetric about the axes, so they all reduce to one ratio: a component counts when its absolute value is at least tan(22.5 degrees), about 0.41421356, times the absolute value of the other component.

So I replace AngleBetween with a small helper, SectorOf, that takes the absolute values of the two components and returns which axes count. The constant kSnapSlope holds the tangent and replaces the radians-to-degrees factor, which loses its purpose. The factor is less than 1, so neither multiplication can overflow, and nothing is squared. For (1e-16, 0) the horizontal test becomes 1e-16 >= 0 and the result is 1. For (0, 1e20) the vertical test becomes 1e20 >= 0 and the result is also 1.

Ordinary input has to land where it does today. For (0.3, 0.9) the present code finds about 18 degrees, so x gives 0 and y gives 1. With the ratio, 0.3 is less than 0.9 times 0.414, about 0.373, so x still gives 0, while 0.9 is well above 0.3 times 0.414 and y still gives 1. For (0.5, 0.5) each component exceeds about 0.207, so both give 1 as before. The present comparisons are strict on the side that returns 0, which means that a component counts exactly on a limit, and I keep that by using >= in both tests. A vector built to lie on a limit is subject to float rounding in either version.

The zero vector needs explicit treatment. SnapFloat is public and its value argument is separate from Input(), so a caller can pass 0.3 while the stored input is zero. Today that reads as 0 degrees: the horizontal case returns 0 and the vertical case returns 1. With >= alone, both tests would be true for (0, 0), so SectorOf returns the straight-up answer for a zero vector before it compares anything.

NaN then needs no extra check for the vector, because a NaN in either component makes both comparisons false and neither axis counts. I also make Sign three-way, so that a NaN passed as value gives 0 even when the stored input is fine. The single-axis branch can then simply return Sign(value), with the same results it has now. The early return for zero stays in front, so that path does not change.

One further difference follows for infinite components. With (infinity, 1) the present angle is NaN and both components snap to 1. The ratio test gives 1 for x and 0 for y, which is what the direction of that vector means. The snap axis Both still returns the value as it is, since that switch case remains, and the return type and signature of SnapFloat do not move.

Tests should pin (1e-16, 0) and (0, 1e20) to the results of unit vectors with the same directions, and (NaN, 0.5) to 0 on both axes. Directions a degree either side of each of the four limits, together with a zero input and a nonzero value, would guard what must stay the same. Without std::clamp the algorithm header has probably no other use here, so its include goes too.

@@ -2,11 +2,11 @@
  * Stores one input vector and shapes it in two stages. For a drag, the writer calls SetInput,
  * FormatInput and HandleInput in that order, each working on the vector the one before left
  * behind. Snapping is applied only on reading, through Horizontal and Vertical, so the stored
- * vector stays unsnapped.
+ * vector stays unsnapped. With both axes driven, the direction of that vector decides which axes
+ * count, whatever its length; a zero vector reads as straight up.
  */
 #include "game/world/player/InputService.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/EnumNames.h"
@@ -15,24 +15,37 @@
 
 namespace {
 
-constexpr float kRadiansToDegrees = 57.29578f;
+// tan(22.5 degrees). With both axes driven, a component counts while it is at least this fraction
+// of the other one. That places the limits at 22.5 and 157.5 degrees from straight up for the
+// horizontal axis, and at 67.5 and 112.5 degrees for the vertical one.
+constexpr float kSnapSlope = 0.41421356f;
 
 const platform::Registered kAxisOptionsNames = platform::EnumNames::Instance().Register<AxisOptions>(
     {{"Both", AxisOptions::Both}, {"Horizontal", AxisOptions::Horizontal}, {"Vertical", AxisOptions::Vertical}});
 
-// Unsigned angle in degrees between two vectors; 0 when either is (nearly) zero.
-float AngleBetween(platform::Vec2 from, platform::Vec2 to) {
-  // One square root over both squared lengths gives the product of the lengths: (3, 4) and (0, 1)
-  // give sqrt(25 * 1) = 5.
-  const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (lengths < 1e-15f) return 0.0f;
-  // Rounding can push the quotient slightly past 1 or -1, where acos returns NaN.
-  const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-  return std::acos(cosine) * kRadiansToDegrees;
+// Which components of a vector count when both axes are driven.
+struct SnapSector {
+  bool horizontal;
+  bool vertical;
+};
+
+// Compares the components with each other instead of measuring the angle: that would need the
+// squared length, which underflows for a very short vector and overflows for a very long one.
+SnapSector SectorOf(platform::Vec2 input) {
+  const float x = std::abs(input.x);
+  const float y = std::abs(input.y);
+  // A zero vector has no direction and is read as straight up.
+  if (x == 0.0f && y == 0.0f) return {false, true};
+  // A NaN component makes both comparisons false, so neither axis counts then.
+  return {x >= y * kSnapSlope, y >= x * kSnapSlope};
 }
 
-// Zero would come out as -1; SnapFloat returns early on zero, so that case does not arise.
-float Sign(float value) { return value > 0.0f ? 1.0f : -1.0f; }
+// 1 or -1 by the sign of the value; 0 for zero and for NaN, which must not steer either way.
+float Sign(float value) {
+  if (value > 0.0f) return 1.0f;
+  if (value < 0.0f) return -1.0f;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -82,18 +95,14 @@
 
 float InputService::SnapFloat(float value, AxisOptions snapAxis) const {
   if (value == 0.0f) return value;
-  if (_axisOptions != AxisOptions::Both) {
-    if (value > 0.0f) return 1.0f;
-    if (value < 0.0f) return -1.0f;
-    return 0.0f;
-  }
-  // Straight up is 0 degrees and straight down 180. Input (0.3, 0.9) lies about 18 degrees off, so
-  // x snaps to 0 and y to 1; (0.5, 0.5) lies at 45 degrees, so both snap to 1 and the resulting
-  // direction is longer than 1.
-  const float angle = AngleBetween(Input(), platform::Vec2(0.0f, 1.0f));
+  if (_axisOptions != AxisOptions::Both) return Sign(value);
+  // Input (0.3, 0.9) lies about 18 degrees from straight up: 0.3 is less than 0.9 * kSnapSlope,
+  // about 0.373, so x snaps to 0 and y to 1. (0.5, 0.5) lies at 45 degrees, so both snap to 1 and
+  // the resulting direction is longer than 1.
+  const SnapSector sector = SectorOf(Input());
   switch (snapAxis) {
-    case AxisOptions::Horizontal: return angle < 22.5f || angle > 157.5f ? 0.0f : Sign(value);
-    case AxisOptions::Vertical: return angle > 67.5f && angle < 112.5f ? 0.0f : Sign(value);
+    case AxisOptions::Horizontal: return sector.horizontal ? Sign(value) : 0.0f;
+    case AxisOptions::Vertical: return sector.vertical ? Sign(value) : 0.0f;
     case AxisOptions::Both: break;
   }
   return value;
